The caption bar tests mostly set the bar's elements up and rarely check what happens when an element is switched off or taken away. Nothing covers a disabled button, a button held pressed from code, a removed or replaced button, removed text, or the bar's height after a tall bitmap goes. Applications change the bar this way at run time, and a stale command or a bar that stays too tall would pass unnoticed. Please cover these cases, and also check that clicking the bar beside its button sends no command. Keep the existing checks.

The click test for the button looks at two states. It sets a button "Go" with command 4711, moves the mouse to its centre, checks that it is highlighted, clicks, and expects one WM_COMMAND carrying 4711. Then it sets "Label only" with ID 0 and expects no command. Both are states that SetButton alone can produce. The bar also offers EnableButton, SetButtonPressed and RemoveButton, and a program uses those once the bar is already up.

The header gives me a firm basis for what to expect. IsButtonLive is true only when m_uiBtnID is not 0 and m_bBtnEnabled is set, so the ID 0 case exercises just the first half of that condition. IsButtonPressed is the OR of m_bIsBtnPressed and m_bIsBtnForcePressed, which means a button can read as pressed without any mouse involved. Both rules are small, and both are easy to break without the present click test noticing.

Removal is thin in the same way. The test about text following the image calls RemoveBitmap and checks that the text moves back to the client's left edge plus kMargin. It says nothing about GetBitmapCount, so it cannot tell a bitmap that is really gone from one that the layout merely skips. It also runs at whatever height Place gives the bar, without looking at that height.

The height deserves its own test, because the header says that a bar created with -1 takes its height from the font and the image. If the height calculation kept the size of a removed bitmap, the frame would be left with a tall empty band. I want to record the height of the empty bar, set a bitmap of 120 rows, see the height grow, remove the bitmap and see the first height again.

The more delicate part is clicking several times in one test. To show that disabling is reversible, I have to click a disabled button, enable it and click again at the same point. Two clicks in quick succession on one spot can arrive as a double click, and the bar's header declares no double-click handler. Whether the bar's window class asks for double clicks still has to be checked, but I do not want the tests to depend on it.

So I put the click into a fixture helper, CommandsFromClickAt. It clears the log, clicks the band 10 pixels in from the client's right edge, expects no command from that, then moves the mouse to the wanted point and clicks there. The press on the button therefore always follows a click somewhere else. The first click is also a useful check in its own right, since clicking the bar beside the button must not run the button's command.

That position is only beside the button if the button is short and sits on the left. All the click tests use ALIGN_LEFT with short labels in a bar 300 wide, so the first click lands at about x = 290, well to the right of "Go" or "Label only". A right-aligned button would need another spot, and I say so in the helper's comment so that nobody is caught out later.

I considered repeating the mouse move, the click and the reading of the log inside each new test, as the present click test does. That would copy the same five or six lines many times, and the double-click precaution would be easy to forget in one of them. Sleeping between clicks would also avoid a double click, but it would slow the suite and tie it to a system setting. A helper that takes a point also serves the removal case, where the button rectangle can no longer be asked for the place to click.

The existing click test moves onto the helpers without losing a check. It still hovers over the centre of "Go" and expects IsButtonHighlighted, and it still expects exactly one command with 4711. The helper clears the log only at its start and repeats the mouse move before the click, so a command sent by hovering would still spoil the count of one. The label case keeps its expectation that the list of commands is empty.

For the disabled button, take "Go" with 4711. After EnableButton(FALSE), m_uiBtnID is still 4711 but m_bBtnEnabled is false, so the button is not live and the click must return an empty list. The present test never reaches that combination, so a click handler that looked only at the ID would pass it. After EnableButton(), whose default argument is TRUE, the same click must return one message whose low word is 4711.

For removal I take the centre of the button before calling RemoveButton, lay the bar out again and click the saved point. A handler that kept the old rectangle and ID would send 4711 there, and the new test expects nothing. A button set afterwards with 4712 must then send 4712, which shows that removal does not leave the bar unable to take another button. A separate test replaces 4711 with 4712 directly, without removal in between, and expects just the new command.

For the pressed state I check the accessor before SetButtonPressed, after it, and after SetButtonPressed(FALSE), expecting false, true and false. Then an ordinary click must send its one command and leave IsButtonPressed false. I do not click while the button is held pressed from code, because the declarations do not settle what such a click should do, and a test should not invent that rule.

On the text side, a new test puts a 16 by 16 bitmap and the text "Hint" on the bar, checks that GetText returns "Hint", and removes the text. GetText must then be empty, while the image is still counted and still 16 wide after a new layout. I leave the text rectangle alone after removal, since nothing promises what it holds at that point. In the existing image test I add the bitmap count on both sides of RemoveBitmap: above 0 before, 0 after.

The height test asks for at least 120 with the tall bitmap in place rather than an exact figure. The exact sum of margins and border belongs to the bar, and the empty-bar test already states its minimum. I do repeat that the client is the height less the two bands of 4, because that relation should hold for any content once Place has applied the height. None of this touches the control itself, so what remains to confirm is that the whole set passes against the bar as it is.

@@ -1,5 +1,6 @@
 // The caption bar: its height, the layout of image, text and button, its
-// copy of the caller's bitmap, and what its clicks send.
+// copy of the caller's bitmap, what its clicks send, and what is left when an
+// element is disabled, replaced or taken away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,28 @@
         ::SelectObject(dc.GetSafeHdc(), old);
         return tm.tmHeight;
     }
+    CPoint ButtonCenter() const { return bar.GetButtonRect().CenterPoint(); }
+    // Moves the real mouse to a point of the bar's client area.
+    void HoverAt(CPoint pt)
+    {
+        const POINT screen = ScreenPointOf(bar.GetSafeHwnd(), pt.x, pt.y);
+        input.MouseMove(screen.x, screen.y);
+        Pump();
+    }
+    // Clicks a point of the bar's client area and returns the commands the parent got.
+    std::vector<tw::test::KtvParentMessage> CommandsFromClickAt(CPoint pt)
+    {
+        // A click near the right edge comes first, so that the press at pt is never the second half
+        // of a double click. It must send nothing itself, so the button has to be a short one on
+        // the left.
+        const CRect client = Client();
+        ClearReceived();
+        Click(bar.GetSafeHwnd(), client.right - 10, client.CenterPoint().y);
+        EXPECT_TRUE(Received(WM_COMMAND).empty());
+        HoverAt(pt);
+        Click(bar.GetSafeHwnd(), pt.x, pt.y);
+        return Received(WM_COMMAND);
+    }
     CKtvPCaptionBar bar;
 };
 
@@ -85,6 +108,24 @@
     EXPECT_GE(h, 4 + 2 * kMargin + 2);
     // The client is what is left between the two border bands.
     EXPECT_EQ(h - 2 * 4, Client().Height());
+}
+
+// Created with -1, the bar takes its height from the font and the image: a bitmap of 120 rows makes
+// it grow, and without the bitmap it is as high as it was when empty.
+TEST_F(CaptionBarTest, TheHeightGrowsWithABitmapAndGoesBackWithoutIt)
+{
+    const int empty = bar.GetCurrentHeight();
+    HBITMAP tall = SolidBitmap(10, 120, RGB(0, 255, 0));
+    bar.SetBitmap(tall, (COLORREF)-1, FALSE, CKtvPCaptionBar::ALIGN_LEFT);
+    ::DeleteObject(tall);
+    Place(400);
+    EXPECT_GT(bar.GetCurrentHeight(), empty);
+    EXPECT_GE(bar.GetCurrentHeight(), 120);
+    EXPECT_EQ(bar.GetCurrentHeight() - 2 * 4, Client().Height());
+    bar.RemoveBitmap();
+    Place(400);
+    EXPECT_EQ(empty, bar.GetCurrentHeight());
+    EXPECT_EQ(empty - 2 * 4, Client().Height());
 }
 
 // A height passed to Create (30 here) holds against a bitmap 60 high, and the width asked for is
@@ -173,9 +214,27 @@
     bar.SetText(_T("Hint"), CKtvPCaptionBar::ALIGN_LEFT);
     Place(300);
     EXPECT_EQ(bar.GetImageRect().right + kGap, bar.GetTextRect().left);
+    EXPECT_GT(bar.GetBitmapCount(), 0);
     bar.RemoveBitmap();
+    EXPECT_EQ(0, bar.GetBitmapCount());
     Place(300);
     EXPECT_EQ(Client().left + kMargin, bar.GetTextRect().left);
+}
+
+// Removing the text empties it and leaves the image on the bar.
+TEST_F(CaptionBarTest, RemovingTheTextLeavesTheImage)
+{
+    HBITMAP hbmp = SolidBitmap(16, 16, RGB(0, 0, 255));
+    bar.SetBitmap(hbmp, (COLORREF)-1, FALSE, CKtvPCaptionBar::ALIGN_LEFT);
+    ::DeleteObject(hbmp);
+    bar.SetText(_T("Hint"), CKtvPCaptionBar::ALIGN_LEFT);
+    Place(300);
+    EXPECT_STREQ(_T("Hint"), (LPCTSTR)bar.GetText());
+    bar.RemoveText();
+    Place(300);
+    EXPECT_TRUE(bar.GetText().IsEmpty());
+    EXPECT_GT(bar.GetBitmapCount(), 0);
+    EXPECT_EQ(16, bar.GetImageRect().Width());
 }
 
 // A bitmap taller than the bar keeps all its 200 rows and sits kMargin below the client top. A
@@ -239,23 +298,74 @@
 {
     bar.SetButton(_T("Go"), 4711, CKtvPCaptionBar::ALIGN_LEFT);
     Place(300);
-    const CPoint pt = bar.GetButtonRect().CenterPoint();
-    ClearReceived();
-    const POINT screen = ScreenPointOf(bar.GetSafeHwnd(), pt.x, pt.y);
-    input.MouseMove(screen.x, screen.y);
-    Pump();
+    HoverAt(ButtonCenter());
     EXPECT_TRUE(bar.IsButtonHighlighted());
-    Click(bar.GetSafeHwnd(), pt.x, pt.y);
-    std::vector<tw::test::KtvParentMessage> commands = Received(WM_COMMAND);
+    const std::vector<tw::test::KtvParentMessage> commands = CommandsFromClickAt(ButtonCenter());
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(4711u, LOWORD(commands[0].wParam));
 
     bar.SetButton(_T("Label only"), 0, CKtvPCaptionBar::ALIGN_LEFT);
     Place(300);
-    ClearReceived();
-    const CPoint pt2 = bar.GetButtonRect().CenterPoint();
-    Click(bar.GetSafeHwnd(), pt2.x, pt2.y);
-    EXPECT_TRUE(Received(WM_COMMAND).empty());
+    EXPECT_TRUE(CommandsFromClickAt(ButtonCenter()).empty());
+}
+
+// A disabled button keeps its command but does not send it; enabled again, it does.
+TEST_F(CaptionBarTest, ADisabledButtonSendsNothingUntilEnabledAgain)
+{
+    bar.SetButton(_T("Go"), 4711, CKtvPCaptionBar::ALIGN_LEFT);
+    Place(300);
+    EXPECT_TRUE(bar.IsButtonActive());
+    bar.EnableButton(FALSE);
+    EXPECT_FALSE(bar.IsButtonActive());
+    EXPECT_TRUE(CommandsFromClickAt(ButtonCenter()).empty());
+    bar.EnableButton();
+    EXPECT_TRUE(bar.IsButtonActive());
+    const std::vector<tw::test::KtvParentMessage> commands = CommandsFromClickAt(ButtonCenter());
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(4711u, LOWORD(commands[0].wParam));
+}
+
+// The program can hold the button pressed without the mouse. Once let go, a click works as usual
+// and leaves the button up.
+TEST_F(CaptionBarTest, TheButtonCanBeHeldPressedFromCode)
+{
+    bar.SetButton(_T("Go"), 4711, CKtvPCaptionBar::ALIGN_LEFT);
+    Place(300);
+    EXPECT_FALSE(bar.IsButtonPressed());
+    bar.SetButtonPressed();
+    EXPECT_TRUE(bar.IsButtonPressed());
+    bar.SetButtonPressed(FALSE);
+    EXPECT_FALSE(bar.IsButtonPressed());
+    EXPECT_EQ(1u, CommandsFromClickAt(ButtonCenter()).size());
+    EXPECT_FALSE(bar.IsButtonPressed());
+}
+
+// After RemoveButton a click where the button was sends nothing, and a new button sends its own
+// command.
+TEST_F(CaptionBarTest, ARemovedButtonSendsNothing)
+{
+    bar.SetButton(_T("Go"), 4711, CKtvPCaptionBar::ALIGN_LEFT);
+    Place(300);
+    const CPoint before = ButtonCenter();
+    bar.RemoveButton();
+    Place(300);
+    EXPECT_TRUE(CommandsFromClickAt(before).empty());
+    bar.SetButton(_T("Stop"), 4712, CKtvPCaptionBar::ALIGN_LEFT);
+    Place(300);
+    const std::vector<tw::test::KtvParentMessage> commands = CommandsFromClickAt(ButtonCenter());
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(4712u, LOWORD(commands[0].wParam));
+}
+
+// A second SetButton replaces the first one's command.
+TEST_F(CaptionBarTest, AReplacedButtonSendsOnlyTheNewCommand)
+{
+    bar.SetButton(_T("Go"), 4711, CKtvPCaptionBar::ALIGN_LEFT);
+    bar.SetButton(_T("Stop"), 4712, CKtvPCaptionBar::ALIGN_LEFT);
+    Place(300);
+    const std::vector<tw::test::KtvParentMessage> commands = CommandsFromClickAt(ButtonCenter());
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(4712u, LOWORD(commands[0].wParam));
 }
 
 // The static flag is cleared before and after the test so no other test sees it set. A bar whose
